The shell ejector tests look up spent cases through one helper that takes a bare bool, so a line such as `s.cases(true)` or `s.cases(false)` does not say which cases it means. The checks built on it are awkward too: one indexes the result with `.at(0)` without first checking how many cases there are, and another searches for the smallest distance from a made-up starting value of `1e9f`. Each lookup should say in words whether it wants all the cases or just those in the air. Every existing expectation must keep its meaning and its limits.

The helper `cases(bool activeOnly)` answers two different questions. With `false` it returns every object named "Case" that is not destroyed, and with `true` it returns just those that are also active. The condition that joins the two, `(!activeOnly || o->activeSelf())`, has to be worked out before the helper can be trusted. At the call sites the argument is a plain literal, so the reader of a check has to go back to the helper to learn what is being counted.

This matters most in the pool test, where `s.cases(false).size()` and `s.cases(true).size()` stand on neighbouring lines and both expect `2u`. The first asks whether the pool has grown beyond two copies, and the second asks whether both copies are flying. These are separate promises of the ejector, yet the two lookups differ in a single word that carries no meaning by itself. If somebody swapped the literals, the test would still pass and nobody would notice.

I split the helper into two functions with names, `casesMade` and `casesFlying`. An enum parameter in place of the bool would also make the calls readable, but it would keep the combined condition and add a type for two values in one test fixture. Two functions need no parameter at all. `casesFlying` starts from the result of `casesMade` and drops the inactive objects, so the name match and the `isDestroyed` check stay in one place and the two answers cannot drift apart.

I keep `activeSelf` as the test for a case in the air and do not switch to `activeInTree`. The present helper uses `activeSelf`, and this change is about how the question is put, not about what counts as flying. The order of the results also stays as it is, because `std::erase_if` preserves the order of the elements that it keeps. The program already relies on C++20 for coroutines and concepts, so `std::erase_if` on a vector needs nothing new from the language version.

As an example, take a scene with two copies of the case, one active and one inactive. Today `cases(false)` gives both and `cases(true)` gives one. Under the new lines `casesMade()` gives the same two objects, and `casesFlying()` gives the same single one. If one of the two were destroyed but still listed, both the present and the new functions would leave it out.

The pause check needs more than a new name. `s.cases(true).at(0)` throws `std::out_of_range` when no case is flying, so a broken ejector would show up as an exception out of the test body and not as a failed expectation about cases. I take the list once, assert that its size is `1u`, and then compare the position. One is the right number here: the check just before it expects no active case, and a single `eject()` follows. The assertion is therefore slightly stricter than the present line, which would accept further cases in the air without comment.

The search for the nearest case is the other awkward part. It starts from `1e9f`, loops over a fresh call of `s.cases(true)`, and keeps the smaller distance each time. The size has already been asserted to be `2u`, so the loop always has exactly two values to compare. I take the flying cases into a local vector, assert on that vector, and pass the two distances straight to `std::min`. The assertion then guards the very list that is indexed, and the starting value disappears.

I considered `std::min_element` with a comparison lambda, but it yields an iterator and needs the distance computed again afterwards, which is more to read than the loop it replaces. For two elements, `std::min` says it best. The distance itself moves into a small fixture function, `distanceFromPort`, because the expression would otherwise be written out twice on one line. It takes a const reference, which works because `GameObject` has a const `transform()`.

With the numbers from the comment in the pool test, the restarted case is about 0.045 from the port and the other one is more than 0.2 away. Today `nearest` goes from `1e9f` down to about 0.045 whichever case the loop meets first. Under the new lines `std::min` receives the same two distances and also gives about 0.045. Both are below the limit of `0.1f`, which stays where it is. If neither case were restarted, both versions would report a value above that limit and fail in the same way.

The file uses `std::min` and `std::vector` but includes neither `<algorithm>` nor `<vector>` beside the gtest header, so they probably arrive through other headers. Since I now lean on `std::erase_if` as well, I include both directly. No further test is needed, because the ejector itself does not change. What has to hold is that both existing tests still pass with their expectations on counts, distance, position and lifetime in place.

@@ -1,6 +1,9 @@
 // The sniper's spent cases: thrown from the port along its own axes with a
 // spin, falling, gone after their life, and a small pool reused oldest first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math/quat.h"
 #include "engine/scene/world.h"
@@ -31,13 +34,26 @@
         shells.Spin = {0, 0, 720};
         shells.Life = 0.5f;
     }
-    std::vector<GameObject*> cases(bool activeOnly) {
-        std::vector<GameObject*> found;
-        // Copies carry the template's name, which is how they are found. A destroyed object can
-        // stay listed until it is flushed, hence the isDestroyed check.
+
+    // Every case there is, in the air or put away. Copies carry the template's name, which is how
+    // they are found. A destroyed object can stay listed until it is flushed, hence the
+    // isDestroyed check.
+    std::vector<GameObject*> casesMade() {
+        std::vector<GameObject*> made;
         for (auto& o : world.scene().objects())
-            if (o->name() == "Case" && !o->isDestroyed() && (!activeOnly || o->activeSelf())) found.push_back(o.get());
-        return found;
+            if (o->name() == "Case" && !o->isDestroyed()) made.push_back(o.get());
+        return made;
+    }
+
+    // The cases in the air: one that is put away is inactive.
+    std::vector<GameObject*> casesFlying() {
+        std::vector<GameObject*> flying = casesMade();
+        std::erase_if(flying, [](const GameObject* c) { return !c->activeSelf(); });
+        return flying;
+    }
+
+    float distanceFromPort(const GameObject& c) const {
+        return engine::distance(c.transform().position(), port.transform().position());
     }
 };
 
@@ -45,7 +61,7 @@
     ShellScene s;
     s.shells.eject();
     s.world.step(kFrame);
-    auto flying = s.cases(true);
+    const std::vector<GameObject*> flying = s.casesFlying();
     ASSERT_EQ(flying.size(), 1u);
     engine::Transform& shell = flying[0]->transform();
     const Vec3 port = s.port.transform().position();
@@ -60,14 +76,16 @@
     EXPECT_LT(shell.position().y, port.y) << "falling";
     // 1 + 5 + 15 + 6 steps make 27 frames, or 0.54 s, just over the life of 0.5 s.
     s.world.run(6, kFrame);
-    EXPECT_TRUE(s.cases(true).empty()) << "gone after its life";
+    EXPECT_TRUE(s.casesFlying().empty()) << "gone after its life";
 
     s.world.clock().timeScale = 0;
     s.shells.eject();
     // At time scale 0 these steps advance no game time, so the case must still sit exactly on the
     // port.
     s.world.run(10, kFrame);
-    EXPECT_EQ(s.cases(true).at(0)->transform().position(), port) << "held while the game is paused";
+    const std::vector<GameObject*> held = s.casesFlying();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->transform().position(), port) << "held while the game is paused";
 }
 
 TEST(Shells, APoolOfCasesIsMadeOnceAndTheOldestIsThrownAgain) {
@@ -78,11 +96,10 @@
     s.world.run(5, kFrame);
     s.shells.eject();  // both in the air: the first goes again from the port
     s.world.step(kFrame);
-    EXPECT_EQ(s.cases(false).size(), 2u);
-    ASSERT_EQ(s.cases(true).size(), 2u);
-    float nearest = 1e9f;
-    for (GameObject* c : s.cases(true))
-        nearest = std::min(nearest, engine::distance(c->transform().position(), s.port.transform().position()));
+    EXPECT_EQ(s.casesMade().size(), 2u);
+    const std::vector<GameObject*> flying = s.casesFlying();
+    ASSERT_EQ(flying.size(), 2u);
+    const float nearest = std::min(s.distanceFromPort(*flying[0]), s.distanceFromPort(*flying[1]));
     // A case one frame old has gone about 0.045. The one thrown second is six frames old and more
     // than 0.2 away, so a case this near must have been restarted at the port.
     EXPECT_LT(nearest, 0.1f);
